The code signing tests register a key for just one team. A requirement naming any other team therefore names one the verifier does not know, and nothing shows that it picks the right key when it trusts several. A verifier that accepted any trusted key for any known team would still pass.

Please cover two registered teams. For both bundles and images, a signature should be valid for the signer's own team and invalid for the other. An image carrying the other team's key identifier should be invalid for both teams. The release tool's verify command should also be checked with both teams' keys.

The fixture builds its verifier from a table with a single entry, which maps team to maker.publicKey. The stranger key exists, but it is registered nowhere. So a signature is made either by the one trusted key or by an untrusted one, and a requirement names either the one known team or an unknown one. The case in between, a trusted key used with the wrong trusted team, cannot be expressed with this table.

That gap matters because Ed25519CodeSigning takes a map from team identifier to public key, and the requirement's team is meant to select the key. Imagine a verifier that first checks whether the named team is in the table and then accepts a signature from any key in the table. With one entry, that verifier behaves just like a correct one. The bundle check that names OTHERTEAM9 does not catch it, because OTHERTEAM9 is in no table and fails at the first step.

The smallest remedy is a second registered team in the fixture itself. I add a partner key, registered for TESTTEAM02, and leave stranger unregistered, so there are now three kinds of signer. I could instead build a second Ed25519CodeSigning inside one test, but check uses the fixture's signing member, so that test would need its own copy of the checking steps. Putting both teams in the shared table also means the existing cases run against a verifier that trusts more than one key, which makes them slightly stricter without changing their expected results.

Member order needs care. The keys are written into dir, and signing copies public keys out of them, so partner has to be declared after dir and before signing. I place it between maker and stranger. The comments about initialisation order and about the table holding only maker's key both need new wording, as does the sentence at the top of the file that counts two keys.

Tests now need requirement texts for several teams, and the expression that joins requirementPrefix to a quoted team name is already written out twice for OTHERTEAM9. I add a small helper, requirementFor, and use it in both places. For TESTTEAM02 it returns the prefix followed by "TESTTEAM02" in straight double quotes. I keep requirementText spelled out as a literal, because a text built from the prefix constant would follow the constant if someone changed it by accident. One new check says that requirementFor(team) equals requirementText, which ties the helper and the constant to the literal form.

The main new test is a table of signer, team and expected result. Maker and partner each appear once with their own team, expecting valid, and once with the other's team, expecting invalid. Stranger appears with both teams and is invalid for each. To take one input: a bundle signed by partner and checked against TESTTEAM01 must give invalid. The imagined verifier that tries any trusted key would answer valid there, so the test would fail. With the present one-entry table that input is only another untrusted signature, so the same mistake goes unnoticed.

I check a bundle and an image in each case. The two kinds carry their signatures differently: an image has a block at its end, and a bundle has a separate signature file over a listing. The key selection may be shared between them or not, and the test should not depend on that. Today the wrong-team check next to this place uses a bundle, while the neighbouring image test checks maker's image with the default requirement. For the bundle I call signedBundle and then test::signBundle with the signer of the case, which is the re-signing that the neighbouring test already relies on.

The second new test concerns the key identifier inside an image's block. The block holds a magic, the identifier and the signature, and blockSize is 8 + 32 + 64, so 104 bytes. The identifier only says which key is claimed; the signature is the evidence. I take an image signed by maker, put partner's identifier in its block, and leave the signature and the archive bytes alone. For maker's team the identifier is now wrong, and for partner's team the signature was made by another key. Both checks should therefore give invalid. The result should not be notSigned, because the block still has the right length and magic.

I build that image with release::decode and release::encode rather than by patching bytes at an offset. The functions work on named fields, so the test says plainly that keyId is replaced, and it needs no knowledge of where the field starts. The decode result is an optional, so the test asserts that it has a value before using it. An image block that failed to decode would then stop the test with a clear failure.

The release tool's test needs the same broadening. At present it checks maker's image with maker's key, expecting 0, and with stranger's key, expecting 1. I add partner's key against maker's image, expecting 1, and then an image signed by partner, expecting 0 for partner and 1 for maker. The tool receives a key rather than a team, so registration plays no part there. The verify lambda captures by reference, so assigning the new path to image is enough, and signedImage signs a fresh archive before the second pair of checks.

One assumption should be stated. I expect signedImage to leave the bundle inside signed by maker whatever key signs the archive. An image signed by partner is then still valid for partner's team, because an image's block signs a digest of every byte before it and makes no statement about who signed the contents. If image checks ever start to look inside the archive, the partner image case would fail, and that change would deserve a decision of its own.

No check is dropped or loosened. The two OTHERTEAM9 checks keep the same text and the same expectations, and they still cover a team that is in no table, which is a different case from TESTTEAM02. Both belong here: one shows that an unknown team is refused, and the other shows that a known team answers only for its own key.

@@ -1,7 +1,8 @@
 /*
  * Exercises Ed25519CodeSigning, which accepts a requirement naming a team and checks a bundle or a
- * disk image against the public key registered for that team. The fixture makes two keys, but only
- * maker's is registered, for TESTTEAM01. signedBundle builds and signs a small bundle, and
+ * disk image against the public key registered for that team. The fixture makes three keys:
+ * maker's is registered for TESTTEAM01, partner's for TESTTEAM02, and stranger's for no team.
+ * signedBundle builds a small bundle and signs it with maker's key, and
  * signedImage archives that bundle and signs the archive. check runs the three steps in the order
  * the API needs: staticCode for the path, requirement for the text, then checkValidity with every
  * check flag. Each test changes one thing and expects valid, notSigned or invalid.
@@ -25,16 +26,25 @@
 // The form that requirement accepts: a fixed prefix, then the team in double quotes.
 const std::string requirementText =
     "anchor apple generic and certificate leaf[subject.OU] = \"" + team + "\"";
+// A second registered team, with a key of its own.
+const std::string partnerTeam = "TESTTEAM02";
+
+// The requirement text that names the given team, registered or not.
+std::string requirementFor(const std::string& teamName) {
+    return std::string(Ed25519CodeSigning::requirementPrefix) + "\"" + teamName + "\"";
+}
 
 class CodeSigningTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     // Members initialise in declaration order, so dir exists before the keys are written into it,
-    // and the keys exist before signing reads maker's public key.
+    // and the keys exist before signing reads the public keys of maker and partner.
     test::TestKey maker = test::makeTestKey(dir.path(), "maker");
+    test::TestKey partner = test::makeTestKey(dir.path(), "partner");
     test::TestKey stranger = test::makeTestKey(dir.path(), "stranger");
-    // The team table holds only maker's key, so a stranger signature matches no team.
-    Ed25519CodeSigning signing{{{team, maker.publicKey}}};
+    // The team table holds maker's and partner's keys, each for its own team, so a stranger
+    // signature matches no team.
+    Ed25519CodeSigning signing{{{team, maker.publicKey}, {partnerTeam, partner.publicKey}}};
 
     // If either the path or the text cannot be parsed, the test fails and check answers invalid
     // rather than calling checkValidity.
@@ -79,8 +89,8 @@
 // added clause.
 TEST_F(CodeSigningTest, RequirementsAreReadOnlyInTheirOneForm) {
     EXPECT_TRUE(signing.requirement(requirementText));
-    EXPECT_TRUE(
-        signing.requirement(std::string(Ed25519CodeSigning::requirementPrefix) + "\"OTHERTEAM9\""));
+    EXPECT_EQ(requirementFor(team), requirementText);
+    EXPECT_TRUE(signing.requirement(requirementFor("OTHERTEAM9")));
     for (const char* text : {
              "",
              "anchor apple generic",
@@ -159,8 +169,48 @@
     EXPECT_EQ(check(app), Validity::invalid);
     test::signBundle(maker, app);
     EXPECT_EQ(check(app), Validity::valid);
-    EXPECT_EQ(check(app, std::string(Ed25519CodeSigning::requirementPrefix) + "\"OTHERTEAM9\""),
-              Validity::invalid);
+    EXPECT_EQ(check(app, requirementFor("OTHERTEAM9")), Validity::invalid);
+}
+
+// Being registered is not enough: the key that signed must be the one registered for the team the
+// requirement names. Each case checks a bundle and an image.
+TEST_F(CodeSigningTest, ASignatureIsValidOnlyForTheTeamWhoseKeyMadeIt) {
+    struct Case {
+        const char* name;
+        const test::TestKey& signer;
+        std::string teamName;
+        Validity expected;
+    };
+    const std::vector<Case> cases{
+        {"maker for maker's team", maker, team, Validity::valid},
+        {"maker for partner's team", maker, partnerTeam, Validity::invalid},
+        {"partner for partner's team", partner, partnerTeam, Validity::valid},
+        {"partner for maker's team", partner, team, Validity::invalid},
+        {"stranger for maker's team", stranger, team, Validity::invalid},
+        {"stranger for partner's team", stranger, partnerTeam, Validity::invalid},
+    };
+    for (const auto& c : cases) {
+        const auto text = requirementFor(c.teamName);
+        auto app = signedBundle();
+        test::signBundle(c.signer, app);
+        EXPECT_EQ(check(app, text), c.expected) << "bundle: " << c.name;
+        EXPECT_EQ(check(signedImage(c.signer), text), c.expected) << "image: " << c.name;
+    }
+}
+
+// The key identifier in a block only claims a signer. With partner's identifier beside maker's
+// signature, the image is invalid for both teams.
+TEST_F(CodeSigningTest, AnImageClaimingAnotherTeamsKeyIsInvalidForBothTeams) {
+    auto image = signedImage(maker);
+    auto bytes = test::readFile(image);
+    const auto archiveSize = bytes.size() - release::blockSize;
+    auto block = release::decode(release::Kind::image, std::string_view(bytes).substr(archiveSize));
+    ASSERT_TRUE(block.has_value());
+    block->keyId = release::keyId(partner.publicKey);
+    test::writeFile(image, bytes.substr(0, archiveSize) +
+                               release::encode(release::Kind::image, *block));
+    EXPECT_EQ(check(image), Validity::invalid);
+    EXPECT_EQ(check(image, requirementFor(partnerTeam)), Validity::invalid);
 }
 
 TEST_F(CodeSigningTest, ImagesSignedByTheMakerAreValid) {
@@ -219,8 +269,8 @@
     EXPECT_EQ(check(dir / "image.dmg"), Validity::notSigned);
 }
 
-// Runs the release tool with "verify", a key in hex and the image. It exits 0 for maker's key and
-// 1 for the stranger's.
+// Runs the release tool with "verify", a key in hex and the image. It exits 0 for the key that
+// signed the image and 1 for the other keys.
 TEST_F(CodeSigningTest, TheReleaseToolVerifiesWithAPublicKey) {
     auto image = signedImage(maker);
     auto verify = [&](const test::TestKey& key) {
@@ -230,6 +280,11 @@
     };
     EXPECT_EQ(verify(maker), 0);
     EXPECT_EQ(verify(stranger), 1);
+    EXPECT_EQ(verify(partner), 1);
+    // verify reads image by reference, so from here on it sees partner's image.
+    image = signedImage(partner);
+    EXPECT_EQ(verify(partner), 0);
+    EXPECT_EQ(verify(maker), 1);
 }
 
 } // namespace driftdeck
